A member of the ZOLT_Data asset whose name is slightly misspelt is treated exactly like one that was left out: the setting stays at its default and the log gives no sign of it. Someone who writes "adjust_mode": 1 gets Sandbox and has nothing to go on. When a setting is absent but the asset holds a name that differs from it only in letter case, underscores or a single character, log one warning that gives the correct name. The misspelt member must still not be read, its text must stay out of the log, and loading must still succeed.

Each lookup in this reader goes through j.find with the exact member name, and a miss is treated as a member that the author chose to omit. ReadText and ReadList return at once, and the AdjustMode and CHEAT_BUILD blocks are skipped. That is right for a member that really is absent, because the defaults exist for that case. It is wrong for a member that was written with a small slip, because the author believes the value is set.

The names invite such slips. AdjustMode joins its words while Adjust_token separates them with an underscore, and CHEAT_BUILD is all capitals. EventsToken_LevelAchives has a spelling that a careful person is likely to correct by reflex. The wrong-type case already gets a warning through Warn, so a misspelt name is the quieter mistake of the two, although its effect on the setting is the same.

Take the text {"adjust_mode": 1}. Today j.find("AdjustMode") returns the end iterator, the block is skipped, the mode stays Sandbox and nothing is logged. With the new lookup the mode is still Sandbox and the structure is still filled, but one warning says that ZOLT_Data member AdjustMode must be spelled exactly like this, though only a similar name is present, and that its default is kept. Debug mirrors warnings on the notice panel once that panel is active, so the line can also be seen there.

I could accept the similar name and use its value instead. I decide against that because the header promises that unknown members are ignored, and a guess about AdjustMode or CHEAT_BUILD would change how a build behaves on the strength of a resemblance. A warning keeps that promise and leaves the correction to the person who owns the asset. Warning about every unknown member is the other obvious option, but it would complain about extra members that the contract permits, and it would still not say which setting was meant.

The comparison has to be loose enough to catch real slips and tight enough to stay quiet otherwise. I fold both names to lower case without underscores, and then accept them if they are equal or one character apart. One character covers a wrong letter, a missing one or an extra one, so a singular written for a plural is caught. Two swapped letters count as two differences and do not match. The members read here are further apart than one character after folding, so a correctly spelt member is not mistaken for a neighbour that is absent.

One character apart needs no general edit distance. After the shorter and longer name are sorted out, a length difference above one ends the test. Otherwise std::mismatch finds the first differing position, and the remainder must be equal once that character is stepped over, in both names when the lengths match and in the longer one alone when they do not. For "EventsToken_LevelAchieves" the folded key has one letter more than the folded member name. The first difference comes after "achi", the extra "e" is stepped over, and "ves" matches "ves", so the names count as similar.

The exact name has priority. If the text holds both "Report" and "report", the first is read as today and no warning appears, because the scan runs only after an exact lookup has failed. If several keys resemble one absent member, the scan stops at the first, so a setting costs one warning at most. A key with a leading underscore, such as "_Report", folds to the same text as Report and therefore warns when Report is absent. I accept that, since someone who parks a value in this way still gets an accurate statement about the default.

The comment above Warn explains that the value found is withheld so that a misplaced token or key is not written to the log. The same care applies to the key of an unknown member, because a token pasted in the wrong place could end up there. The new warning therefore passes only the member's own name and a fixed phrase to Warn. That is enough for the author to find the entry, and it keeps the existing wording and prefix of these warnings in one function.

The lookup belongs in one helper that all four kinds of read share. It returns a pointer that is null when the exact name is absent, which lets ReadText and ReadList keep their early return and lets the two blocks in FromJson test the pointer directly. The type checks that follow use it-> and *it, so they work on a pointer as they stand. A JSON null is still a present member, so it yields a non-null pointer and still warns as the wrong type.

Callers should notice nothing except the extra line. ZOLT3rdLib.cpp and ServicesDemo.cpp both act on the boolean from Load, and a similar name does not affect that result. The extra cost is a pass over the keys for each absent member, which is negligible for a small settings object that is probably loaded once at startup. The comments that describe absent members as silent need adjusting, since that is no longer always so.

A test should pin down that {"adjust_mode": 1} returns true, leaves Sandbox and logs one warning that contains AdjustMode but not adjust_mode. It should also check that an empty object logs nothing, that an unrelated unknown member stays silent, and that an exact Report beside a lower-case one is read without a warning. For the one-character rule, "AdjustMod" should warn, while "AdjustMdoe" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a packaged JSON resource into a filled settings structure. Load fetches the
  * text and hands it to FromJson, which reads the known members into a fresh structure and moves
- * that over the caller's once the walk is done. A bad member costs one warning, while text that is
- * not an object ends the read before the caller's structure is touched.
+ * that over the caller's once the walk is done. A bad member costs one warning, and so does an
+ * absent one that the text seems to hold under a slightly different name. Text that is not an
+ * object ends the read before the caller's structure is touched.
  */
 #include "framework/core/ZOLT_Data.h"
 
@@ -13,8 +14,40 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace ZOLT {
 namespace {
+
+// Lower case and no underscores: "AdjustMode" joins its words and "Adjust_token" does not, so
+// either habit is easily carried over to the wrong member.
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// True when the folded names are equal or one character apart: "adjust_mode" and "AdjustMod" both
+// look like "AdjustMode". Two swapped letters are two differences and do not match. The members
+// read below are all further apart than this, so none is taken for another.
+bool LooksLike(std::string_view key, std::string_view name) {
+    auto shorter = Fold(key);
+    auto longer = Fold(name);
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    const auto extra = longer.size() - shorter.size();
+    if (extra > 1) return false;
+    auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (l == longer.end()) return true;
+    // Steps over the one difference: a wrong character stands in both names, an extra one only in
+    // the longer. What follows has the same length in both.
+    if (extra == 0) ++s;
+    ++l;
+    return std::equal(s, shorter.end(), l);
+}
 
 // Receives the member's name and the expected form but not the value found, so a misplaced token
 // or key is not written to the log from here.
@@ -22,18 +55,32 @@
     Debug::LogWarning(fmt::format("[Kestan3rdLib]==> ZOLT_Data member {} must be {}; keeping its default <==", member, expected));
 }
 
-// An absent member returns silently, while a JSON null counts as the wrong type and warns. An
-// empty string is valid text and replaces a non-empty default.
+// The member under its exact name, or null when the text has none. A key that merely looks like
+// the name is not read, but it warns once, since the default would otherwise hide the slip. The
+// warning gives the right name and not the key found, which is kept out of the log like a value.
+const nlohmann::json* Find(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it != j.end()) return &*it;
+    for (const auto& item : j.items()) {
+        if (!LooksLike(item.key(), name)) continue;
+        Warn(name, "spelled exactly like this, but only a similar name is present");
+        break;
+    }
+    return nullptr;
+}
+
+// An absent member leaves the field alone, while a JSON null counts as the wrong type and warns.
+// An empty string is valid text and replaces a non-empty default.
 void ReadText(const nlohmann::json& j, const char* name, std::string& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+    auto* it = Find(j, name);
+    if (!it) return;
     if (it->is_string()) field = it->get<std::string>();
     else Warn(name, "text");
 }
 
 void ReadList(const nlohmann::json& j, const char* name, std::vector<std::string>& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+    auto* it = Find(j, name);
+    if (!it) return;
     if (!it->is_array()) return Warn(name, "a list of texts");
     // Collected aside so the list is taken whole or not at all: ["a", 3] warns at the 3 and leaves
     // the field without the "a". An empty array is accepted and empties the field.
@@ -60,7 +107,7 @@
     ZOLT_Data d;
     ReadText(j, "LinkGoogleSheet", d.LinkGoogleSheet);
     ReadText(j, "Adjust_token", d.Adjust_token);
-    if (auto it = j.find("AdjustMode"); it != j.end()) {
+    if (auto* it = Find(j, "AdjustMode")) {
         // Accepts the number or the exact name: 1 and "Production" give the same mode, while 2,
         // 1.0 or "production" warn and leave Sandbox.
         if (it->is_number_integer() && (it->get<int>() == 0 || it->get<int>() == 1)) d.AdjustMode = static_cast<ADJUST_MODE>(it->get<int>());
@@ -80,7 +127,7 @@
     ReadText(j, "AppLovin_RewardID", d.AppLovin_RewardID);
     ReadList(j, "AppLovin_ADOpenIDs", d.AppLovin_ADOpenIDs);
     ReadList(j, "AppLovin_NativeAdIDs", d.AppLovin_NativeAdIDs);
-    if (auto it = j.find("CHEAT_BUILD"); it != j.end()) {
+    if (auto* it = Find(j, "CHEAT_BUILD")) {
         if (it->is_boolean()) d.CHEAT_BUILD = it->get<bool>();
         else Warn("CHEAT_BUILD", "true or false");
     }
